The fake feed host cannot answer a feed request whose "from" or "limit" is not a number: the handler throws instead of replying. Other malformed values slip through, since "12abc" is read as 12 and a "limit" of "-1" turns into an enormous page size. A mistake in how the feed is requested therefore either breaks the test program or goes unnoticed.

The host should refuse such a request with status 400 and a small JSON body that names the offending parameter. Missing or empty values keep their defaults of 0 and 100, and a commanded host fault still decides the answer.

PageLocked turns the text of "from" into a number with std::stoll and the text of "limit" with std::stoul. Both functions throw when the text does not start with a number or the value does not fit, and neither PageLocked nor the lines in OnRequest that call it catch anything. The handler runs on a connection thread of the WireServer, so an exception that Serve does not catch would end the whole test process. I still have to check whether Serve catches it, but even then the client would get no deliberate answer from the host.

The quieter half of the problem is what these two functions accept. They stop at the first character that does not fit and ignore the rest, so from=12abc is served as position 12. std::stoul also accepts a minus sign and wraps the value, so limit=-1 becomes the largest unsigned long, and the host is asked for a practically unlimited page. In a reliability test that is the wrong kind of tolerance, because a client that builds a bad request still gets a plausible page.

I want the host to answer such requests itself, with a 400 that says which parameter is wrong. Wrapping the PageLocked call in a try block would be the shortest way, but it would catch only the throwing inputs and leave 12abc and -1 accepted. Checking the position argument of std::stoll would settle the first of these, while the minus sign would still need a rule of its own.

std::from_chars fits better. It reports failure through an error code, it returns where it stopped, and for an unsigned type it does not accept a minus sign. A small template, ParseWhole, succeeds only when there is no error and the stop position is the end of the text. It then serves int64_t for "from" and size_t for "limit" with the same rule, and a value that is out of range fails like any other unreadable one.

PageLocked is declared as returning a std::string, and I want to leave that declaration alone, so it cannot report a refusal. I therefore put the parsing into a helper that returns both numbers together with the name of the first parameter it could not read. OnRequest calls the helper first and builds the page only when that name is empty. PageLocked then calls the same helper for its numbers. Parsing two short texts twice costs nothing that matters here, and the defaults of 0 and 100 live in one place.

The order relative to the commanded faults needs a decision. Today the page is built before the switch on fault_, so a malformed query throws even when the test has asked for a 401. I keep the preparation before the switch, but the refusal simply takes the place of the page. HostFault::kNone returns it, HostFault::kSlow returns it after the delay, and HostFault::kUnauthorized still gives its 401 whatever the query says. A fault is what the test ordered, so it should win.

Two requests show the difference. With from=abc and no fault, std::stoll throws std::invalid_argument today; afterwards the host answers 400 with {"error":"not a whole number","parameter":"from"}. With from=5&limit=-1, the host now answers 200 with a page bounded only by that huge limit; afterwards it answers 400 and names "limit". A request with from=5&limit=100 passes 5 and 100 to FeedPage both before and after.

Empty and missing parameters must stay as they are, since First gives an empty text for both. The helper skips an empty text, which leaves from at 0 and limit at 100. A negative "from" also stays valid, because from_chars accepts a minus sign for a signed type. What does become stricter is leading white space or a plus sign, which the old functions accept and from_chars does not. The notifier keeps its position and its page limit as integers, so it probably writes plain decimal digits and is not affected.

The local variable ok no longer always holds a good answer, so I rename it to answer, which also covers the delayed case. The Content-Type header is set after the choice between page and refusal, so the 400 carries application/json as well. The body needs no escaping, because the parameter name is one of two fixed words and the value itself is not repeated. The raw target is already recorded in feed_targets_ before any of this, so a test can still look up exactly what was sent.

A test should send raw requests with from=abc, from=12abc, limit=-1 and a "from" too large for int64_t, and expect 400 with the right parameter name for each of them. It should also confirm that empty values give the same page as missing ones, and that a malformed request under HostFault::kUnauthorized gets 401. One well-formed request after a refused one would show that the host keeps serving.

@@ -1,8 +1,10 @@
 // The feed host and the webhook receiver of the reliability tests, and the ledger arithmetic.
 #include "fault_servers.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "notifier/notifier.h"
 #include "platform/json.h"
@@ -28,6 +30,34 @@
 std::string First(const platform::url::Values& q, const std::string& key) {
   auto it = q.find(key);
   return it == q.end() || it->second.empty() ? "" : it->second.front();
+}
+
+// Reads `text` as one decimal number. False when anything else is in it or the value does not fit;
+// `out` then keeps its value where nothing could be read.
+template <class Int>
+bool ParseWhole(const std::string& text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The numbers of a feed request; a missing or empty parameter leaves the default given here.
+struct FeedNumbers {
+  int64_t from = 0;
+  size_t limit = 100;
+  std::string bad;  // the first parameter that is not a number; empty when both are fine
+};
+
+FeedNumbers ReadFeedNumbers(const platform::url::Values& q) {
+  FeedNumbers n;
+  const std::string from = First(q, "from");
+  const std::string limit = First(q, "limit");
+  if (!from.empty() && !ParseWhole(from, n.from)) {
+    n.bad = "from";
+  } else if (!limit.empty() && !ParseWhole(limit, n.limit)) {
+    n.bad = "limit";
+  }
+  return n;
 }
 
 // A well-formed array whose end lies past the page limit: the reader must stop at the limit.
@@ -71,16 +101,13 @@
   return feed_targets_;
 }
 
-// The caller must hold mu_, because items_ is read here without locking. A missing "from" counts
-// as 0 and a missing "limit" as 100; text that does not start with a number makes std::stoll or
-// std::stoul throw.
+// The caller must hold mu_, because items_ is read here without locking, and must already have
+// refused a query in which ReadFeedNumbers finds a bad number.
 std::string FeedHost::PageLocked(const platform::url::Values& query) const {
-  const int64_t from = std::stoll(First(query, "from").empty() ? "0" : First(query, "from"));
+  const FeedNumbers numbers = ReadFeedNumbers(query);
   const std::string after = First(query, "after_id");
   const std::string source = First(query, "source");
-  const std::string limit_text = First(query, "limit");
-  const size_t limit = limit_text.empty() ? 100 : std::stoul(limit_text);
-  return testing_support::FeedPage(items_, from, after, source, limit);
+  return testing_support::FeedPage(items_, numbers.from, after, source, numbers.limit);
 }
 
 WireAction FeedHost::OnRequest(const WireRequest& req) {
@@ -97,11 +124,17 @@
     return WireAction::Respond(404);
   // Recorded before the fault is applied, so requests that get an error or a reset are listed too.
   feed_targets_.push_back(req.target);
-  WireAction ok = WireAction::Respond(200, PageLocked(req.Query()));
-  ok.headers.emplace_back("Content-Type", "application/json");
+  const platform::url::Values query = req.Query();
+  const std::string bad = ReadFeedNumbers(query).bad;
+  // A refusal only takes the place of the page, so a fault that sends no page still wins.
+  WireAction answer =
+      bad.empty() ? WireAction::Respond(200, PageLocked(query))
+                  : WireAction::Respond(
+                        400, R"({"error":"not a whole number","parameter":")" + bad + R"("})");
+  answer.headers.emplace_back("Content-Type", "application/json");
   switch (fault_) {
     case HostFault::kNone:
-      return ok;
+      return answer;
     case HostFault::kUnauthorized:
       return WireAction::Respond(401, R"({"error":"unauthorized"})");
     case HostFault::kServerError:
@@ -116,12 +149,12 @@
     case HostFault::kOversized:
       return WireAction::Respond(200, OversizedPage());
     case HostFault::kSlow:
-      // Only the delay is noted here; the page is already built, so detections added during the
+      // Only the delay is noted here; the answer is already built, so detections added during the
       // wait are not in it.
-      ok.delay = slow_;
-      return ok;
-  }
-  return ok;
+      answer.delay = slow_;
+      return answer;
+  }
+  return answer;
 }
 
 Receiver::Receiver() : server_([this](const WireRequest& req) { return OnRequest(req); }) {}
